The temporary wrappers behind the FromHandle functions are kept in one thread-local map per wrapper type, and the set of types is written out by hand in DeleteTempMap and again in TempMapSize. Nothing ties those lists to what FromHandle can create. A wrapper type added later could be handed out, yet never dropped or counted, and nobody would be told. Please make creating, dropping and counting temporary wrappers depend on a single statement of the supported types, so that an omission fails the build. What FromHandle, DeleteTempMap and TempMapSize do for callers today must stay the same.

The temporary wrappers currently live in a function template, wrappers, which holds a thread_local std::map for whatever type it is instantiated with. FromHandle reaches its map through temporary, which looks up the handle, makes the wrapper if the slot is empty, and points m_hObject at the handle. Because each map comes into being through an instantiation, no object represents all the temporary wrappers of a thread.

That is why DeleteTempMap and TempMapSize have to spell out the types themselves. DeleteTempMap calls clear on six instantiations, and TempMapSize adds up six sizes. Together with the FromHandle bodies, the set of types is therefore stated three times. The three statements agree today: CGdiObject, CPen, CBrush, CFont, CBitmap and CRgn appear in each. The trouble is that their agreement rests entirely on whoever touches the code next.

Suppose a seventh wrapper type gets a FromHandle that calls temporary with its NonOwning form and the other two functions are forgotten. It compiles, because wrappers accepts any type. After one call with a valid handle, TempMapSize does not count the new wrapper, and DeleteTempMap leaves it in its map. On a long-lived thread that map then keeps an entry for every distinct handle value it has ever been given, and the function meant to reveal this still reports a healthy number.

I want one object per thread that owns all the maps, with the list of types as part of its own type. A variadic class template, WrapperPool, fits this. Its parameter pack Kinds names the types, and a std::tuple holds one map for each. Its clear and size members are fold expressions over Kinds, so they cannot cover fewer types than the pool stores. The list is then written once, where the function temp_wrappers declares the thread_local pool.

The other half is making an omission visible. The wrap member picks its map with std::get by type, which is ill-formed when that type is not in the tuple. A new FromHandle for an unlisted type therefore stops the build at that call, instead of quietly creating a map that nobody clears. By-type std::get also needs each type to occur exactly once, so listing a type twice is rejected as soon as it is used.

A smaller alternative would keep wrappers as it is and add a helper that applies an operation to the six types, shared by DeleteTempMap and TempMapSize. That removes one duplicate, but FromHandle would still be able to instantiate a map outside the helper's list. Another option is a single map keyed by handle alone and holding CGdiObject pointers. That would be wrong, because the same handle may be requested both as a CGdiObject and as a CPen, and each needs an object of its own type. One map per type has to stay.

While the storage is being rewritten, the unique_ptr layer can go. Today a new handle costs a map node and then a separate allocation for the wrapper. It is there so that the pointer stays stable, but a std::map never moves its nodes, so a wrapper stored directly as the mapped value is equally stable. The wrappers cannot be copied or moved, which rules out ordinary insertion of a finished object. However, try_emplace with only the key default-constructs the value in place and does nothing if the key is already there.

This also closes a small hole in the two-step creation. At present operator[] inserts an empty slot first, and make_unique runs afterwards. If that second allocation throws, the empty slot stays in the map and TempMapSize counts a wrapper that does not exist. With try_emplace the node and the wrapper are created together, so a failed allocation leaves the map as it was.

Ownership is the part that must not slip. NonOwning sets m_hObject to null in its destructor, before the base destructor runs, so the base finds nothing to delete. That struct keeps its body, but it has to come ahead of the pool, because the maps now hold NonOwning values directly. Its comment mentions only thread exit, although clearing the maps destroys wrappers in the same way, so I will have it name both. The handles remain untouched in either case.

Take a valid pen handle h on a thread with no temporary wrappers. Under the present code, CPen::FromHandle(h) creates a wrapper and TempMapSize returns 1. A second call returns the same pointer and the size stays 1, while CGdiObject::FromHandle(h) creates a separate wrapper and brings it to 2. DeleteTempMap brings it back to 0. The new pool gives the same four results, since the lookup is still by type and then by handle. Its first call simply makes one map node instead of a node plus a separately allocated wrapper.

A null handle gives nullptr before any map is touched, both now and in wrap, so CFont::FromHandle(nullptr) adds nothing to the count. The re-pointing on every call also stays. If a caller has cleared or detached m_hObject on a temporary wrapper, the next FromHandle for that handle must restore it. So wrap assigns m_hObject whether or not try_emplace inserted anything.

The static functions keep their signatures, and nothing changes for code that uses them. AfxDeleteTempMaps is documented as freeing these wrappers along with the CWnd and CDC ones, and it can go on relying on DeleteTempMap. The rest is housekeeping: the memory header gives way to tuple, and the comment at the top of the file should speak of a pool with one map per type. The fold expressions and try_emplace need C++17, which the framework already requires, since its headers use nested namespace definitions.

A test should pin the visible contract on a single thread, starting from DeleteTempMap. It should request a handle of each of the six types through its own FromHandle, expect a size of 6, repeat the requests and expect the same pointers and still 6. After DeleteTempMap the size should be 0, and GetObjectType should still recognise the pen handle, which shows that dropping a wrapper does not delete what it pointed at. A second thread should start at 0 while the first still holds wrappers. The build failure for an unlisted type is a compile-time property, so an ordinary test cannot exercise it.

@@ -2,8 +2,8 @@
  * Implements handle ownership for the GDI wrappers and the per-thread pool of borrowed wrappers
  * that FromHandle hands out. Attach, Detach and DeleteObject keep one rule: an object holds at
  * most one handle and deletes it when it takes another or dies. FromHandle looks the handle up in
- * a thread-local map per wrapper type, so the same handle on one thread yields the same pointer
- * until DeleteTempMap empties the maps.
+ * a thread-local pool with one map per wrapper type, so the same handle on one thread yields the
+ * same pointer until DeleteTempMap empties the pool.
  */
 #include "framework/gdi_objects.h"
 #include "framework/dc.h"
@@ -11,36 +11,49 @@
 #include "win/resource.h"
 
 #include <map>
-#include <memory>
+#include <tuple>
 
 namespace {
 
-// Per-thread wrappers for handles the caller does not own. They never delete
-// their handle; DeleteTempMap drops them (the message loop does so when idle,
-// as handle values come and go).
-template <class T> std::map<const void*, std::unique_ptr<T>>& wrappers() {
-    thread_local std::map<const void*, std::unique_ptr<T>> map;
-    return map;
-}
-
-template <class T, class H> T* temporary(H handle) {
-    if (!handle)
-        return nullptr;
-    // operator[] inserts an empty slot for a new handle; the wrapper is made once and re-pointed
-    // at the handle on every call.
-    auto& slot = wrappers<T>()[handle];
-    if (!slot)
-        slot = std::make_unique<T>();
-    slot->m_hObject = handle;
-    return slot.get();
-}
-
-// The temporary wrappers must not delete on thread exit.
+// The temporary wrappers must not delete their handle, neither when DeleteTempMap drops them nor
+// on thread exit.
 template <class T> struct NonOwning : T {
     // Runs before the base destructor, so the base's DeleteObject finds a null handle and deletes
     // nothing.
     ~NonOwning() override { this->m_hObject = nullptr; }
 };
+
+// Wrappers for handles the caller does not own, in one map per kind: a handle asked for as two
+// kinds gets two wrappers. Every member works from Kinds, and wrap does not compile for a kind
+// that is missing there, so no wrapper can escape clear and size.
+template <class... Kinds> class WrapperPool {
+public:
+    // The wrapper is made once and re-pointed at the handle on every call. A std::map never moves
+    // its nodes, so the pointer holds until clear. Null for a null handle.
+    template <class T, class H> T* wrap(H handle) {
+        if (!handle)
+            return nullptr;
+        NonOwning<T>& wrapper = std::get<Map<T>>(m_maps).try_emplace(handle).first->second;
+        wrapper.m_hObject = handle;
+        return &wrapper;
+    }
+
+    // Destroys the wrappers of all kinds; the handles stay alive.
+    void clear() { (std::get<Map<Kinds>>(m_maps).clear(), ...); }
+
+    std::size_t size() const { return (std::get<Map<Kinds>>(m_maps).size() + ...); }
+
+private:
+    template <class T> using Map = std::map<const void*, NonOwning<T>>;
+    std::tuple<Map<Kinds>...> m_maps;
+};
+
+// The calling thread's pool, and the one list of wrapper kinds. DeleteTempMap empties it (the
+// message loop does so when idle, as handle values come and go).
+auto& temp_wrappers() {
+    thread_local WrapperPool<CGdiObject, CPen, CBrush, CFont, CBitmap, CRgn> pool;
+    return pool;
+}
 
 } // namespace
 
@@ -68,22 +81,22 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
-    return temporary<NonOwning<CGdiObject>>(h);
+    return temp_wrappers().wrap<CGdiObject>(h);
 }
 CPen* CPen::FromHandle(HPEN h) {
-    return temporary<NonOwning<CPen>>(h);
+    return temp_wrappers().wrap<CPen>(h);
 }
 CBrush* CBrush::FromHandle(HBRUSH h) {
-    return temporary<NonOwning<CBrush>>(h);
+    return temp_wrappers().wrap<CBrush>(h);
 }
 CFont* CFont::FromHandle(HFONT h) {
-    return temporary<NonOwning<CFont>>(h);
+    return temp_wrappers().wrap<CFont>(h);
 }
 CBitmap* CBitmap::FromHandle(HBITMAP h) {
-    return temporary<NonOwning<CBitmap>>(h);
+    return temp_wrappers().wrap<CBitmap>(h);
 }
 CRgn* CRgn::FromHandle(HRGN h) {
-    return temporary<NonOwning<CRgn>>(h);
+    return temp_wrappers().wrap<CRgn>(h);
 }
 
 BOOL CFont::CreatePointFont(int tenths, LPCTSTR face, CDC*) {
@@ -107,16 +120,9 @@
 }
 
 void CGdiObject::DeleteTempMap() {
-    wrappers<NonOwning<CGdiObject>>().clear();
-    wrappers<NonOwning<CPen>>().clear();
-    wrappers<NonOwning<CBrush>>().clear();
-    wrappers<NonOwning<CFont>>().clear();
-    wrappers<NonOwning<CBitmap>>().clear();
-    wrappers<NonOwning<CRgn>>().clear();
+    temp_wrappers().clear();
 }
 
 std::size_t CGdiObject::TempMapSize() {
-    return wrappers<NonOwning<CGdiObject>>().size() + wrappers<NonOwning<CPen>>().size() +
-           wrappers<NonOwning<CBrush>>().size() + wrappers<NonOwning<CFont>>().size() +
-           wrappers<NonOwning<CBitmap>>().size() + wrappers<NonOwning<CRgn>>().size();
+    return temp_wrappers().size();
 }
